The four season backdrops share one pair of hill silhouettes and differ only in colour, so a winter level and a summer level look like the same empty land repainted. Give the far hills a scattering of small trees that show the season: bare branches in winter, blossom in spring, full green in summer and rust in autumn. The title's landscape is the spring one at a lower resolution, so it should show the same spring trees. The hills' shapes and colours, the picture sizes and the colour at the foot must stay as they are, and repeated bakes must place the trees identically.

Today `backdrop` takes three colour strings, `far`, `near` and `tint`, and paints two rows of hills through the `hills` lambda. The row numbers are literals in the two calls: base 260, height 90 and seed 3 for the far row, then 360, 80 and 7 for the near row. Nothing about the season reaches the function except those colours, so winter, spring, summer and autumn are one landscape in four palettes. The season is a property of the level, and the land is the natural place to show it.

Trees on the far ridge are the smallest addition that makes the seasons differ in shape as well as colour. I consider giving each season its own ridge seeds instead, but a different wave of hills does not say winter or autumn to anyone. It would also move the near hills, and the layout stands the lowest perch of a full tower on those. I also rule out separate tree pictures, because they would need new entries in the art table and new sprites in the scene files. Painting the trees into the existing pictures keeps the set of names and the sizes unchanged.

A tree has to stand on the ridge, so its painter needs the same ridge height that the hill fill uses. At present that formula lives inside the distance lambda and cannot be asked for a single position. I move it into `hillRidge`, which takes a `HillRow` and a position measured from the playfield's left edge. The hill fill and the trees then call one function, and a later change of the ridge cannot leave trees floating. `HillRow` holds the base, the height and the seed, so the far row's numbers are written once and used for both purposes.

The fill keeps its arithmetic. For the far row at the playfield's left edge, where `sx` is 0, the present formula gives 260 − 90 × (0.55 + 0.45 × sin 3), about 204.8, minus up to 18 points of `valueNoise`. The new function evaluates the same expression with the same seed, so the ridge lies between about 186.8 and 204.8 in both cases. The shading ratio is the same too; I only give it a name before clamping it.

The crown colour belongs with the other season colours, so `SeasonColours` gains a fourth member, `crown`. Winter stores `nullptr` there, meaning the tree has no crown, and `tree` then draws four branches and returns before it would hand that pointer to `rgb`. Since `backdrop` now needs four related values, I pass the whole struct rather than a fourth loose string. That means the struct has to be declared above `backdrop`, while `seasonColours` can stay where it is.

A tree is described only by its foot, its height and its crown. One that is 40 points tall at a scale of 1 gets a trunk 24 pixels high and 3.6 pixels wide. Its top crown circle is centred 30 pixels above the foot with a radius of 10, so the crown ends exactly 40 pixels up. In winter the upper branches run to that same height. Under the present code the far ridge carries nothing at that spot in any season.

The title goes through the same function with `kTitleHillsScale`, which is 0.5. I compute positions, feet and heights in points and multiply by `scale` only when calling `tree`. The same 40-point tree is therefore 20 pixels tall on the title, at the same place in the landscape as in the spring backdrop. The title picture probably compresses slightly less well with more detail in it, and its decoding counts towards the first frame. A few dozen small flat shapes at half resolution seem a fair price, but the file size is worth a look after a bake.

Placement must be repeatable, because the baker's art must not change between builds. I use `hashNoise` with the slot number for three decisions: whether a slot stays empty, where in the slot the tree stands, and how tall it is. Slots are 64 points wide, and with a strip 3200 points wide the loop runs from slot 1 to slot 48. The outermost possible positions are 76.8 and 3123.2 points. The widest crown reaches about 21.5 points to each side, so no tree is cut off at the edge of the picture.

Vertical room is sufficient as well. The far ridge can rise no higher than 260 − 90 − 18, which is 152 points from the top of the strip, and the tallest tree is 58 points, so every tree fits. The feet are set 3 points below the ridge, because the ridge slopes and its edge is softened; a foot exactly on the line could show a gap on the downhill side. Trunks and crowns are opaque, so the places where circles or strokes overlap do not show as darker patches.

I paint the trees after the far row and before the near row, so they belong to the distance and the near hills still cover whatever is behind them. The near ridge is never higher than 262 points from the top, while the far ridge never falls below 251, so the near row does not swallow the feet either.

The colour at the foot matters outside this function. `backdropGroundColor` returns the season's `tint`, and the scene layout writes it as the colour of the plain ground below the strip. I leave all four `tint` values alone. At the bottom of the near row the shading ratio is still (460 − 360 + 80) / (460 − 360 + 80), which is 1, so the strip ends in `tint` and meets the ground without a seam.

A test can paint the backdrops by name through `interfaceArt()`. It should pin that the sizes are unchanged, that painting a backdrop twice gives identical bytes, and that the bottom row still matches `backdropGroundColor` for each season. The most telling check compares alpha channels: winter's should differ from summer's, because bare branches cover other pixels than crowns do, whereas spring, summer and autumn should agree, because they share one tree shape. The contact sheet paints the same list, so the look of the trees can be judged there by eye.

@@ -121,9 +121,45 @@
     return c.toImage();
 }
 
-// A strip of land at the bottom of a level: two rows of soft hills in the season's colours, as
-// wide as the world; the playfield's 750 points are its middle. Painted at `scale` pixels a point.
-Image backdrop(const char* far, const char* near, const char* tint, float scale = 1.0f) {
+struct SeasonColours {
+    const char *far, *near, *tint;
+    const char* crown;  // of the trees; nullptr where they stand bare
+};
+
+/// One row of hills: where its ridge starts from, how high it rises and the seed of its shape.
+struct HillRow {
+    float baseY, height;
+    int seed;
+};
+
+/// The ridge's y in the strip, `sx` points right of the playfield's left edge.
+float hillRidge(const HillRow& row, float sx) {
+    return row.baseY - row.height * (0.55f + 0.45f * std::sin(sx / 130.0f + row.seed)) -
+           18.0f * valueNoise(sx / 70.0f, 0.5f, row.seed);
+}
+
+// A small tree with its foot at (x, foot), in pixels: a trunk under a round crown, or bare
+// branches without one. Opaque, so that overlapping parts do not show.
+void tree(Canvas& c, float x, float foot, float height, const char* crown) {
+    const Rgba bark = rgb("#8d7a68");
+    c.strokeLine(x, foot, x, foot - 0.6f * height, 0.09f * height, bark);
+    if (crown == nullptr) {
+        for (const float side : {-1.0f, 1.0f}) {
+            c.strokeLine(x, foot - 0.35f * height, x + side * 0.26f * height, foot - 0.75f * height, 0.05f * height,
+                         bark);
+            c.strokeLine(x, foot - 0.6f * height, x + side * 0.13f * height, foot - height, 0.05f * height, bark);
+        }
+        return;
+    }
+    for (const float side : {-1.0f, 1.0f})
+        c.fillCircle(x + side * 0.17f * height, foot - 0.55f * height, 0.2f * height, rgb(crown));
+    c.fillCircle(x, foot - 0.75f * height, 0.25f * height, rgb(crown));
+}
+
+// A strip of land at the bottom of a level: two rows of soft hills in the season's colours, with
+// the season's trees on the far one, as wide as the world; the playfield's 750 points are its
+// middle. Painted at `scale` pixels a point.
+Image backdrop(const SeasonColours& season, float scale = 1.0f) {
     const float w = layout::kBackdropWidth, h = layout::kBackdropHeight;
     const float middle = (w - layout::kSceneWidth) / 2.0f;
     Canvas c(static_cast<int>(std::lround(w * scale)), static_cast<int>(std::lround(h * scale)));
@@ -137,50 +173,49 @@
             const float t = std::clamp((y - 20.0f) / 250.0f, 0.0f, 1.0f);
             return mix(rgb("#ffe0b0"), rgb("#ffa868"), t).withAlpha(0.8f * t * t);
         });
-    auto hills = [&](float baseY, float height, int seed, Rgba top, Rgba bottom) {
+    auto hills = [&](const HillRow& row, Rgba top, Rgba bottom) {
         c.fill(
             0, 0, iw, ih,
-            [=](float px, float py) {
-                const float sx = px / scale - middle, y = py / scale;
-                const float ridge = baseY - height * (0.55f + 0.45f * std::sin(sx / 130.0f + seed)) -
-                                    18.0f * valueNoise(sx / 70.0f, 0.5f, seed);
-                return (ridge - y) * scale;
-            },
+            [=](float px, float py) { return (hillRidge(row, px / scale - middle) - py / scale) * scale; },
             [=](float, float py) {
                 const float y = py / scale;
-                return mix(top, bottom, std::clamp((y - baseY + height) / (h - baseY + height), 0.0f, 1.0f));
+                const float t = (y - row.baseY + row.height) / (h - row.baseY + row.height);
+                return mix(top, bottom, std::clamp(t, 0.0f, 1.0f));
             },
             2.0f);
     };
-    hills(260, 90, 3, rgb(far).withAlpha(0.8f), rgb(tint).withAlpha(0.9f));
-    hills(360, 80, 7, rgb(near), rgb(tint));
-    return c.toImage();
-}
-
-struct SeasonColours {
-    const char *far, *near, *tint;
-};
+    const HillRow farHills{260, 90, 3}, nearHills{360, 80, 7};
+    hills(farHills, rgb(season.far).withAlpha(0.8f), rgb(season.tint).withAlpha(0.9f));
+    // The trees: at most one in each slot along the far ridge, clear of the picture's edges.
+    constexpr float slot = 64.0f;
+    for (int i = 1; (i + 1) * slot < w; ++i) {
+        if (hashNoise(i, 41) < 0.35f) continue;
+        const float x = slot * (i + 0.2f + 0.6f * hashNoise(i, 42));
+        const float foot = hillRidge(farHills, x - middle) + 3.0f;  // a little below the sloping ridge
+        tree(c, x * scale, foot * scale, (34.0f + 24.0f * hashNoise(i, 43)) * scale, season.crown);
+    }
+    hills(nearHills, rgb(season.near), rgb(season.tint));
+    return c.toImage();
+}
 
 SeasonColours seasonColours(int season) {
     switch (season) {
-        case levels::kWinter: return {"#e9f1f6", "#ffffff", "#d6e2ea"};
-        case levels::kSummer: return {"#c8d778", "#a9c65a", "#86a843"};
-        case levels::kAutumn: return {"#e0a45a", "#c9823f", "#9e5f2c"};
-        default: return {"#a9d48a", "#8cc46a", "#6da54f"};
+        case levels::kWinter: return {"#e9f1f6", "#ffffff", "#d6e2ea", nullptr};
+        case levels::kSummer: return {"#c8d778", "#a9c65a", "#86a843", "#6f9440"};
+        case levels::kAutumn: return {"#e0a45a", "#c9823f", "#9e5f2c", "#c4602f"};
+        default: return {"#a9d48a", "#8cc46a", "#6da54f", "#f2c6d4"};
     }
 }
 
 Image seasonBackdrop(int season) {
-    const SeasonColours c = seasonColours(season);
-    return backdrop(c.far, c.near, c.tint);
+    return backdrop(seasonColours(season));
 }
 
 // The title's hills: the spring landscape at the title's own resolution. It is the first
 // picture the game shows, and decoding it is most of the time to the first frame; the title's
 // landscape lies behind everything else and is soft, so fewer pixels do.
 Image titleHills() {
-    const SeasonColours c = seasonColours(levels::kSpring);
-    return backdrop(c.far, c.near, c.tint, kTitleHillsScale);
+    return backdrop(seasonColours(levels::kSpring), kTitleHillsScale);
 }
 
 Image backdropWinter() { return seasonBackdrop(levels::kWinter); }
